The home-screen tests judge the level-select grid by a few hand-picked tiles. A tile between them could show the wrong number, stay locked or miss its pass mark, and the tests would still succeed. The grid should be checked as a whole, tile by tile and together with its passed count, at each highest unlocked level from 1 to 55. The tests should also cover a gift taken between two visits to the grid, a click on the last locked tile, and replaying a passed level, because players see all of these.

The level-select tests read one tile at a time through Marks, which turns a tile into text such as "6 - pass -" or "- lock - -". That text is precise, but it speaks only for the tile that was asked for. In the fresh-game test the checks next to the end look at tile 2 and tile 55, so most of the locked stretch between them is not examined there.

The same weakness shows after the maximum is raised to 7. The test then looks at the number of tiles, at the pointer of the first tile and at the marks of tile 6. Tile 7, which is the new current level, and tile 8, which is the first locked one, are exactly where an off-by-one would show, and neither is read. The reuse check has a similar gap: it compares levelItems[0] only, so a grid that kept its first tile and rebuilt the others would pass.

The rule behind the marks is simple enough to state for the whole grid. With a highest unlocked level of max, the tiles below max are passed, tile max is open without a pass mark, and the tiles above it are locked. The present expectations already follow this rule at 5: tile 4 is passed, tile 5 is open and tile 6 is locked. I want one check that states the rule for all 55 tiles instead of more single samples.

I could loop over the ids and compare Marks with a built string, but that needs to know for each tile whether its level has a gift. The tests establish that only for a handful of levels, and copying the gift catalogue into the test would duplicate data that belongs to the game. So I reduce each tile to one character: '#' for locked, 'o' for open and '*' for passed. The gift is then judged only for consistency, and the exact gift expectations stay with Marks.

Glyph builds on Marks rather than reading the widgets a second time, so there is still one place that knows how a tile is read. It is strict about what it accepts. A locked tile must be exactly "- lock - -", so a number or a gift leaking through the lock gives '?'. An unlocked tile must carry its own id as its number. A gift that is neither taken nor open, which Marks reports as "gift:?", also gives '?'. Since the expected string never contains '?', each of these states fails the comparison.

Take max = 5 as an example. GridAt(5) is "****o" followed by fifty '#' characters. Suppose tile 3 lost its pass mark and read "3 - - -". The checks on tiles 4, 5 and 6 would still hold, because none of them reads tile 3. Grid would now begin with "**o*o", and the comparison with "****o" would fail at the third character, which names the tile directly.

Take the raise from 5 to 7 as a second example. Today the marks check there is Marks(6) being "6 - pass -". If tile 7 wrongly stayed locked, that check would still succeed. The whole-grid string should be "******o" followed by forty-eight '#', while the faulty grid would read "*******" only up to its sixth character and then '#', so the seventh character exposes the fault. The count beside the grid should read "(6/55)" at that point, and it is checked in the same step.

I put the grid and the count into one helper, ExpectProgress, because both describe the same number and should never disagree. Its message carries the highest unlocked level, which matters inside a loop, where the reported line is the same for every step. Grid takes its length from levelItems, so a missing or extra tile changes the length of the string and fails as well.

With that helper, walking through the whole range is cheap. A new test starts at 1 and raises the maximum one level at a time up to 55, leaving the panel and returning at each step, because that is how the existing test gets the marks recomputed. This places the boundary between passed, open and locked at every tile once. At the end it compares all the tile pointers with those from the start, so reuse is pinned down across 54 further visits. The older test gets the same stronger comparison in place of the single pointer, and nothing it checked before is lost.

I stop at 55 on purpose. A stored value of 56 means that every level is won, and the expected string has no open tile in that case, so GridAt would need a special form. The grid most likely shows every tile as passed then, but that still has to be checked against the panel, and I prefer not to write an expectation that I only infer.

Gifts need their own case, because the one-character view deliberately ignores whether a gift is taken. At 5 unlocked with nothing stored for gifts, level 2 should read "2 - pass gift:no". After SetLevelGift records the gift and the panel is reopened, it should read "2 - pass gift:yes", while level 5 stays at "gift:no". The test takes the level name from levelDatas and also reads the stored key. GameCtrl has a key pattern for gifts but no in-memory mirror among its progress fields, so the tile probably asks the store on each showing.

The click test covers the first locked tile, index 2, and checks that no level starts. I add the last tile, since it sits at the far end of the locked range, and I check afterwards that the maximum is still 2 and that the grid still matches it. I do not count the button sound for that second click: whether two sounds of the same clip within one frame take two channels is up to the sound manager, and this test does not need to settle it.

The opposite end of the range is a passed tile. The click test starts the newest open level, but a player also goes back to old ones. With 5 unlocked, clicking tile 1 should start level 1, hide the grid and show the play panel, and the highest unlocked level should remain 5 both in the controller and in the store. As in the click test, the catalogue entry has to point at L_Test before the click, and one frame has to pass first so that the tiles bind their buttons.

The unlock-all test checks the controller, the store and the start label, but not the screen where the player sees the effect. Opening the grid at its end and expecting the progress of 55 closes that: fifty-four passed tiles, an open last one and "(54/55)". None of this needs a change outside the tests, as the helpers use only members that the fixture and these tests already rely on, plus SetLevelGift, which is public. The two standard headers make the use of std::string and std::vector explicit.

@@ -1,4 +1,7 @@
 // The home screen and the level-select grid.
+#include <string>
+#include <vector>
+
 #include "game/UConst.h"
 #include "tests/ui/GameSceneFixture.h"
 #include "ui/LevelPanel.h"
@@ -28,6 +31,52 @@
             s += Shown(t->giftGetObj) ? " gift:yes" : Shown(t->giftNoGetObj) ? " gift:no" : " gift:?";
         return s;
     }
+
+    static constexpr int kLevels = 55;
+
+    // Tile `id` as one character: '#' locked, 'o' open, '*' passed. The number has to be the
+    // tile's own, a locked tile has to hide everything but its lock, and a shown gift has to be
+    // either taken or not taken. Any other mix of marks gives '?'.
+    char Glyph(int id) {
+        std::string marks = Marks(id);
+        std::string number = std::to_string(id);
+        if (marks == "- lock - -") return '#';
+        if (marks.ends_with("gift:?")) return '?';
+        if (marks.starts_with(number + " - pass ")) return '*';
+        if (marks.starts_with(number + " - - ")) return 'o';
+        return '?';
+    }
+
+    // The whole grid as it is shown, one character a tile.
+    std::string Grid() {
+        std::string s;
+        for (size_t i = 0; i < levels()->levelItems.size(); ++i) s += Glyph(int(i) + 1);
+        return s;
+    }
+
+    // The grid as it has to be with `max` (1 to 55) as the highest unlocked level: everything
+    // before it passed, itself open, everything after it locked.
+    static std::string GridAt(int max) {
+        return std::string(size_t(max - 1), '*') + 'o' + std::string(size_t(kLevels - max), '#');
+    }
+
+    // Checks every tile and the count of passed levels against the highest unlocked level.
+    void ExpectProgress(int max) {
+        EXPECT_EQ(Grid(), GridAt(max)) << "highest unlocked level " << max;
+        EXPECT_EQ(levels()->totalStarText->text(), "(" + std::to_string(max - 1) + "/55)");
+    }
+
+    std::vector<LevelItem*> Tiles() {
+        std::vector<LevelItem*> out;
+        for (auto& t : levels()->levelItems) out.push_back(t.Get());
+        return out;
+    }
+
+    // Leaves the level panel and comes back, which makes it work out the marks again.
+    void ReopenLevels() {
+        ctrl->ShowStartPanel();
+        ctrl->ShowLevelPanel();
+    }
 };
 
 TEST_F(Home, AFreshGameShowsPlayAndOnlyTheFirstTileOpen) {
@@ -47,6 +96,8 @@
     // both the number and the gift.
     EXPECT_EQ(Marks(2), "- lock - -") << "a locked level never shows its gift";
     EXPECT_EQ(Marks(55), "- lock - -");
+    // And the same for all the tiles in between.
+    ExpectProgress(1);
 }
 
 TEST_F(Home, FiveUnlockedShowsFourPassedAndTheGiftsTaken) {
@@ -63,18 +114,47 @@
     EXPECT_EQ(Marks(4), "4 - pass -");
     EXPECT_EQ(Marks(5), "5 - - gift:no") << "the current level: open, not passed";
     EXPECT_EQ(Marks(6), "- lock - -");
+    ExpectProgress(5);
     // Shown again: the same tiles, marks recomputed.
-    LevelItem* first = levels()->levelItems[0].Get();
-    // Raising the maximum to 7 turns tile 6 from locked to passed. Leaving the panel and coming
-    // back is what makes it work out the marks again.
+    std::vector<LevelItem*> before = Tiles();
+    // Raising the maximum to 7 turns tile 6 from locked to passed.
     ctrl->SetMaxLevel(7, false);
-    ctrl->ShowStartPanel();
-    ctrl->ShowLevelPanel();
+    ReopenLevels();
     EXPECT_EQ(levels()->levelItems.size(), 55u);
-    // The same pointer as before shows that the tile was reused; a rebuilt grid could still have
+    // The same pointers as before show that the tiles were reused; a rebuilt grid could still have
     // 55 entries.
-    EXPECT_EQ(levels()->levelItems[0].Get(), first);
+    EXPECT_EQ(Tiles(), before);
     EXPECT_EQ(Marks(6), "6 - pass -");
+    ExpectProgress(7);
+}
+
+TEST_F(Home, EachRaiseOfTheHighestLevelMovesTheWholeGrid) {
+    Open();
+    ctrl->ShowLevelPanel();
+    ExpectProgress(1);
+    std::vector<LevelItem*> before = Tiles();
+    // One level at a time, so the border between passed, open and locked stands at every tile once.
+    for (int max = 2; max <= kLevels; ++max) {
+        ctrl->SetMaxLevel(max, false);
+        ReopenLevels();
+        ExpectProgress(max);
+    }
+    EXPECT_EQ(Tiles(), before) << "no visit rebuilds the tiles";
+}
+
+TEST_F(Home, AGiftTakenBetweenTwoVisitsShowsAsTaken) {
+    store.SetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 5);
+    Open();
+    ctrl->ShowLevelPanel();
+    EXPECT_EQ(Marks(2), "2 - pass gift:no");
+    EXPECT_EQ(Marks(5), "5 - - gift:no");
+    ctrl->SetLevelGift(ctrl->levelDatas[1].levelName, 1);
+    EXPECT_EQ(store.GetInt("LEVEL_GIFT_L_PushBoxGetPaper", 0), 1);
+    ReopenLevels();
+    EXPECT_EQ(Marks(2), "2 - pass gift:yes");
+    EXPECT_EQ(Marks(5), "5 - - gift:no") << "the other level's gift is still there to take";
+    // A gift is no progress: the rest of the grid stays as it was.
+    ExpectProgress(5);
 }
 
 TEST_F(Home, ALockedTileClicksAndDoesNothingAnOpenOnePlays) {
@@ -93,12 +173,36 @@
     // A null level handle shows that the locked click started nothing, although it made its sound.
     EXPECT_EQ(ctrl->curGameLevel.Get(), nullptr);
     EXPECT_TRUE(levels()->IsShow());
+    // The last tile is locked as well, and a click on it starts nothing either.
+    levels()->levelItems.back()->button->Click();
+    EXPECT_EQ(ctrl->curGameLevel.Get(), nullptr);
+    EXPECT_TRUE(levels()->IsShow());
+    // Neither click unlocked anything.
+    EXPECT_EQ(ctrl->curMaxLevelId, 2);
+    ExpectProgress(2);
     levels()->levelItems[1]->button->Click();
     ASSERT_NE(ctrl->curGameLevel.Get(), nullptr);
     EXPECT_EQ(ctrl->curLevelId, 2);
     EXPECT_EQ(ctrl->gameState, EGameState::Game);
     EXPECT_FALSE(levels()->IsShow());
     EXPECT_TRUE(ctrl->playPanel->IsShow());
+}
+
+TEST_F(Home, APassedTilePlaysItsLevelAgain) {
+    store.SetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 5);
+    Open();
+    ctrl->ShowLevelPanel();
+    RunFrames(world, 1);  // the tiles bind their buttons
+    ExpectProgress(5);
+    ctrl->levelDatas[0].levelName = "L_Test";
+    levels()->levelItems[0]->button->Click();
+    ASSERT_NE(ctrl->curGameLevel.Get(), nullptr);
+    EXPECT_EQ(ctrl->curLevelId, 1);
+    EXPECT_FALSE(levels()->IsShow());
+    EXPECT_TRUE(ctrl->playPanel->IsShow());
+    // Going back to an old level takes no progress away.
+    EXPECT_EQ(ctrl->curMaxLevelId, 5);
+    EXPECT_EQ(store.GetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 0), 5);
 }
 
 TEST_F(Home, UnlockAllRaisesToTheLastLevelOnceOnly) {
@@ -113,6 +217,9 @@
     start()->button_openAllLevel->Click();
     EXPECT_EQ(ctrl->curMaxLevelId, 55);
     EXPECT_EQ(start()->startText->text(), "Level55");
+    // The grid agrees: no tile is locked, and the last one is open but not passed.
+    ctrl->ShowLevelPanel();
+    ExpectProgress(55);
 }
 
 TEST_F(Home, TheStartLabelAndButtonCapAtTheLastLevel) {
